A scripted ultrasonic or contact switch reading cannot be made to last for the rest of a run. Scenarios that want a sensor stuck for good have to invent an end time far enough away. A negative end time, which means "never" when placing an obstacle or blinding a camera, silently gives a script that never applies. A negative end should mean that the scripted reading holds from its start time on, for both kinds of sensor. Later scripts should still win inside their own windows, and windows with an end time of zero or more should behave as they do today.

Both script_ultrasonic and script_switches wrap the previous script in a closure that returns the scripted reading while now_us() is at or past from_us and below until_us. Outside that window the closure asks the earlier script, or the geometry if there was none. The test against until_us is a plain comparison, so a negative value gets no special meaning. Virtual time presumably starts at zero and only moves forward, so now_us() is never below a negative until_us and the window is always empty.

That is a trap, because neighbouring hooks read the same value differently. The declaration of place_obstacle says that an obstacle is never taken away if until_us is negative, and blind_camera documents a negative until_us as never ending. Someone who knows those hooks and passes -1 to script a stuck bumper gets a run in which the bumper works normally, with no error to explain it. A test built on that would exercise the healthy sensor.

Take script_switches with from_us 2'000'000, until_us -1 and a report in which one switch reads 0. At 5'000'000 the present condition finds 5'000'000 >= 2'000'000 true and 5'000'000 < -1 false, so the reading comes from the earlier script or from switches_geometry. With the new condition, the negative until_us satisfies the second half by itself and the scripted report is returned. At 1'000'000 both versions fall through, because the start has not been reached.

For bounded windows the result has to stay the same. With a script over 1'000'000 to 3'000'000, a reading at 2'999'999 is scripted and one at 3'000'000 already falls through, under both the present condition and the new one. The end stays exclusive, and an end of zero or more that is not after the start still gives an empty window. I treat only negative values as open-ended, not zero, because zero is a real virtual time and the other hooks draw the line at the same place.

I could add the extra test to each of the two closures, but they already repeat the same window check and the same fallback, and a rule about endless windows should not be able to drift between them. So I put the window test into in_window, and the layering into one template, scripted_over, which takes the earlier script, the window, the reading and the geometry function. Converting a negative until_us to INT64_MAX on entry would also work, but it would need doing in both functions and would leave the convention less obvious where the time is compared. The template names std::function, so I include <functional> directly instead of relying on another header for it.

Stacking needs care, since an open-ended script hides everything below it once it has begun. A script set afterwards wraps it, so the later one still wins inside its own window. With an endless script from 0 and then a window [4, 6), a reading at 5 comes from the second script and one at 6 comes from the endless one again. The final fallback must still be the geometry function and not ultrasonic() or contact_switches(), because those run the installed script and would recurse without end.

The signatures stay as they are, so the existing calls compile unchanged. The only callers who notice anything are those that pass a negative until_us. The tests that I know of pass positive ends, such as 3'000'000 and 4'000'000. The campaign's fault code passes a computed end, and it still has to be checked that this is never negative by accident, since such a script would now take effect instead of being ignored.

A test should pin down an endless script for each sensor kind: the geometry's reading just before from_us, the scripted one at from_us, and the scripted one again much later. A further case should lay a bounded script over an endless one and check that the endless reading returns exactly at the bounded script's until_us. The exclusive end of an ordinary window deserves a check beside them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "sim/world/angles.h"
@@ -12,6 +13,27 @@
 namespace sim {
 
 namespace {
+
+// Whether the virtual time lies in [from_us, until_us). A negative until_us gives a window without
+// an end, as it does for place_obstacle and World::blind_camera.
+bool in_window(const World& w, std::int64_t from_us, std::int64_t until_us) {
+  return w.now_us() >= from_us && (until_us < 0 || w.now_us() < until_us);
+}
+
+// A script that reports r inside the window and what was reported before it outside. The earlier
+// script moves into the new closure, forming a chain. With windows [0, 10) and then [4, 6), a
+// reading at 5 comes from the second and one at 6 from the first; the same holds if the first
+// window has no end. Where no script is left, geometry answers.
+template <class Report>
+std::function<Report(const World&)> scripted_over(std::function<Report(const World&)> before,
+                                                  std::int64_t from_us, std::int64_t until_us,
+                                                  const Report& r,
+                                                  Report (*geometry)(const World&)) {
+  return [before = std::move(before), from_us, until_us, r, geometry](const World& world) {
+    if (in_window(world, from_us, until_us)) return r;
+    return before ? before(world) : geometry(world);
+  };
+}
 
 // Closes the switches whose segment holds a contact at world direction dir.
 // A contact on a border closes both neighbours, whatever the rounding of
@@ -144,23 +166,16 @@
 
 void script_ultrasonic(World& w, std::int64_t from_us, std::int64_t until_us,
                        const UltrasonicReport& r) {
-  // The earlier script moves into the new closure, forming a chain. With windows [0, 10) and then
-  // [4, 6), a reading at 5 comes from the second and one at 6 from the first. The last fallback
-  // must be the geometry: calling ultrasonic() here would run this script again without end.
-  w.uss_script = [before = std::move(w.uss_script), from_us, until_us, r](const World& world) {
-    if (world.now_us() >= from_us && world.now_us() < until_us) return r;
-    return before ? before(world) : ultrasonic_geometry(world);
-  };
+  // A negative until_us scripts the reading for good. The last fallback must be the geometry:
+  // passing ultrasonic here would run this script again without end.
+  w.uss_script = scripted_over(std::move(w.uss_script), from_us, until_us, r, ultrasonic_geometry);
 }
 
 void script_switches(World& w, std::int64_t from_us, std::int64_t until_us, const SwitchReport& s) {
-  // Chains like script_ultrasonic, but through its own member, so scripting the switches leaves
-  // the ultrasonic readings alone.
-  w.switch_script = [before = std::move(w.switch_script), from_us, until_us,
-                     s](const World& world) {
-    if (world.now_us() >= from_us && world.now_us() < until_us) return s;
-    return before ? before(world) : switches_geometry(world);
-  };
+  // Chains like script_ultrasonic, with the same meaning of a negative until_us, but through its
+  // own member, so scripting the switches leaves the ultrasonic readings alone.
+  w.switch_script =
+      scripted_over(std::move(w.switch_script), from_us, until_us, s, switches_geometry);
 }
 
 void battery_sag_at(World& w, std::int64_t t_us, double volts) {
